`verify_session_bundle` only takes a callable as `revocation_check`. Many callers simply hold a set of revoked token identifiers. They have to wrap it in a function today, because a plain set counts as an object that is not callable and drops nobody.

Let `revocation_check` also be a `set` or `frozenset` of `jti` values, given as UUID text or `uuid.UUID`, and drop the participants whose verified tokens are in it. An item of another type should raise TypeError, and text that is no UUID should raise ValueError. Callables, None and other objects keep their present treatment. Update the docstring.

The `revocation_check` parameter is read today with `optional_arg(args, 3, to_object)`, so any object except None is accepted, and the comment there says it is judged when it is called. The object then goes straight into a `PythonRevocationCheck`, and `verify_bundle` gets a pointer to that object's check. There is only one way for a caller to say who is revoked, and that is to supply code.

For a caller who already knows the revoked identifiers, that is awkward. The natural thing to pass is the set itself, but the docstring says that an object that is not callable counts as not revoked. A set is not callable, so the call succeeds and every participant stays. The caller has to know to pass `revoked.__contains__` or a lambda instead, and the text inside the set must match the lower-case hyphenated form exactly for that to work.

I want a set to be a second, documented form of the same argument. A new parameter would be the alternative, but then the two could be given together and I would have to define which one wins. The Python signature would also grow for something that answers the same question. Keeping one parameter with two accepted shapes is smaller and leaves the signature text alone.

The decision between the two shapes belongs in the argument conversion, next to the other arguments. `to_revocation_source` returns a variant: either the borrowed object, to be called as before, or the identifiers read out of a set. It asks `PyCallable_Check` first, so an instance of a set subclass that defines `__call__` is still called. Only a `set`, a `frozenset` or a subclass instance that is not callable takes the new path. A list, a dict or a number still becomes the object to call, and the docstring's rule for such objects still applies.

One option is to keep the Python set and look each `jti` up in it during verification. I reject that because the lookup compares Python objects: a set holding `uuid.UUID` values never matches a str, and a set holding upper-case text never matches the lower-case form. Reading every item into a `Uuid` at the start removes both problems. It also means the lookup itself needs no Python object at all, so no Python code runs between the verification steps for this form.

`to_sequence` in the conversion helpers looks tempting, but it refuses anything that fails `PySequence_Check`, and a set fails it. So `to_revoked_jtis` walks the iterator itself in the same manner, and checks `PyErr_Occurred` after the loop, because `PyIter_Next` returns null both at the end and on failure. An error raised by the iteration itself is therefore passed on to the caller and does not cut the set short.

For each item, `to_revoked_jti` takes a str directly, and a `uuid.UUID` through `PyObject_Str`. I recognise the UUID class by its `__module__` and `__name__`, as the numpy boolean is recognised by name, so the `uuid` module need not be imported. A subclass of `uuid.UUID` under another name is not recognised and gets the TypeError, which I accept because the caller can put `str(value)` in the set.

The text goes through `parse_uuid`, which accepts the simple, hyphenated, braced and URN forms. When it refuses, I raise ValueError and quote the item. A set has no meaningful order, so an index would tell the caller nothing, while the text itself can be searched for. If several items are bad, the one reported is whichever the iteration reaches first, so a test should use only one bad item at a time.

I considered skipping unreadable items to stay close to the lenient treatment of callables. A callable that raises is a failure at run time in somebody's code, though, whereas a malformed identifier in a set is a wrong argument that can be detected before any work starts. Reporting it is consistent with how the verifier AID is handled. Because the conversion goes through `optional_arg`, the error should also carry the usual note that names `revocation_check`. It is raised before the envelope is decoded, so a call with both a bad item and a bad envelope reports the item.

The identifiers are sorted once, and the check uses `std::ranges::binary_search`. `Uuid` already has defaulted ordering, so this needs no hash function, and duplicates that arise from two spellings of one UUID do no harm. The set is read once, so changes made to it afterwards have no influence on the running verification.

Take a bundle with two participants, A and B, where B's token has the `jti` `6f1c2e0a-8b1d-4c57-9a55-0d3f5b7e2c11`, and a caller who passes a set with that text. Under the present lines the set is treated as a callable, the attempt counts as not revoked, and the result has kind `"clear"` with both AIDs active. Under the new lines the text is parsed, the lookup for B's `jti` is true, and the result is `"degraded"` with A active and B dropped. The same identifier in upper case or as a `uuid.UUID` gives the same result.

Now take `revocation_check={"nope"}`. Today it behaves exactly like the previous set and drops nobody. With the change it raises ValueError with a message that starts `invalid revoked jti 'nope': ` and continues with the parser's text. A set containing the integer 7 raises TypeError from `to_text`. An empty set yields no identifiers, so nobody is dropped and the result is the same as today.

Inside the entry point I do not want two optionals and a raw pointer to be juggled by hand, so `GivenRevocationCheck` owns whichever check applies. Its `get` returns null when nothing was given, which `verify_bundle` takes as no check. Its `take_panic` only has something to return for the callable form, so a PanicException out of the callable is still raised before the verification result is looked at. I make the class non-copyable, because `verify_bundle` works with a pointer into it. `PythonRevocationCheck` itself stays as it is: it is declared in a header, other entry points probably use it, and they should not start accepting sets as a side effect.

Tests should pin down a `set` and a `frozenset` that drop one participant, the upper-case and `uuid.UUID` spellings, the empty set, and an identifier that belongs to no participant. They should also cover the TypeError and the ValueError, a callable set subclass that is still called, and a list of identifiers that still drops nobody. Whether an existing test passes a set as its example of an object that is not callable still has to be checked. The docstring has to change along with this, since its sentence about objects that are not callable would otherwise be false for sets.

@@ -1,11 +1,17 @@
 // verify_session_bundle: a participant checks the session trust bundle its coordinator issued,
-// optionally asking a Python callable which participants' tokens are revoked.
+// optionally asking a Python callable which participants' tokens are revoked, or looking them up
+// in a set of revoked token identifiers.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "formats/uuid.hpp"
 #include "python/bundle.hpp"
 #include "python/clock.hpp"
 #include "python/runtime/binder.hpp"
@@ -57,6 +63,12 @@
   if (str_attr_or(type, "__module__", "") != "numpy") return false;
   const std::string name = str_attr_or(type, "__name__", "");
   return name == "bool_" || name == "bool";
+}
+
+// The standard library's uuid.UUID, found by name for the same reason.
+bool is_uuid_type(BorrowedRef type) {
+  return str_attr_or(type, "__module__", "") == "uuid" &&
+         str_attr_or(type, "__name__", "") == "UUID";
 }
 
 // A failed call into the caller's code answers false; a PanicException out of it is kept.
@@ -90,6 +102,83 @@
   if (!result) return refused(state, std::move(result).error());
   return answer_revokes(state, result->borrow());
 }
+
+// The token identifiers a caller's set names as revoked, sorted for lookup.
+using RevokedJtis = std::vector<Uuid>;
+
+// What `revocation_check` may be: an object to call, or a set of revoked token identifiers.
+using RevocationSource = std::variant<BorrowedRef, RevokedJtis>;
+
+// One item of such a set: a uuid.UUID, or text in any form parse_uuid accepts.
+[[nodiscard]] Result<Uuid> to_revoked_jti(BorrowedRef item) {
+  OwnedRef held = OwnedRef::incref(item);
+  if (is_uuid_type(BorrowedRef(reinterpret_cast<PyObject*>(Py_TYPE(item.get()))))) {
+    held = OwnedRef::steal(PyObject_Str(item.get()));
+    if (!held) return fail(PyError::fetch());
+  }
+  ZELK_PY_TRY(std::string_view text, to_text(held.borrow()));
+  auto jti = parse_uuid(text);
+  // A set has no order to give a position in, so the message quotes the item.
+  if (!jti)
+    return fail(PyError::value_error("invalid revoked jti '" + std::string(text) +
+                                     "': " + jti.error().message()));
+  return *jti;
+}
+
+// Every item of the set; the first one that cannot be read stops the walk with its error.
+[[nodiscard]] Result<RevokedJtis> to_revoked_jtis(BorrowedRef set) {
+  OwnedRef iter = OwnedRef::steal(PyObject_GetIter(set.get()));
+  if (!iter) return fail(PyError::fetch());
+  RevokedJtis jtis;
+  while (OwnedRef item = OwnedRef::steal(PyIter_Next(iter.get()))) {
+    ZELK_PY_TRY(Uuid jti, to_revoked_jti(item.borrow()));
+    jtis.push_back(jti);
+  }
+  if (PyErr_Occurred() != nullptr) return fail(PyError::fetch());
+  std::ranges::sort(jtis);
+  return jtis;
+}
+
+// A set or frozenset is read here, unless it is callable itself. Any other object is taken as the
+// callable; it is judged when it is called.
+[[nodiscard]] Result<RevocationSource> to_revocation_source(BorrowedRef obj) {
+  if (PyCallable_Check(obj.get()) || !PyAnySet_Check(obj.get())) return RevocationSource(obj);
+  ZELK_PY_TRY(RevokedJtis jtis, to_revoked_jtis(obj));
+  return RevocationSource(std::move(jtis));
+}
+
+// The check of one verification, made from what the caller gave. The verification holds a pointer
+// into it, so it stays where it was made.
+class GivenRevocationCheck {
+ public:
+  explicit GivenRevocationCheck(std::optional<RevocationSource> source) {
+    if (!source) return;
+    if (const BorrowedRef* callable = std::get_if<BorrowedRef>(&*source)) {
+      asked_.emplace(*callable);
+      return;
+    }
+    listed_.emplace([jtis = std::get<RevokedJtis>(std::move(*source))](const Uuid& jti) {
+      return std::ranges::binary_search(jtis, jti);
+    });
+  }
+  GivenRevocationCheck(const GivenRevocationCheck&) = delete;
+  GivenRevocationCheck& operator=(const GivenRevocationCheck&) = delete;
+
+  // Null when the caller gave nothing.
+  const RevocationCheck* get() const {
+    if (asked_) return &asked_->check();
+    return listed_ ? &*listed_ : nullptr;
+  }
+  // Only a callable can have raised one.
+  [[nodiscard]] std::optional<PyError> take_panic() {
+    if (!asked_) return std::nullopt;
+    return asked_->take_panic();
+  }
+
+ private:
+  std::optional<PythonRevocationCheck> asked_;
+  std::optional<RevocationCheck> listed_;
+};
 
 [[nodiscard]] Result<OwnedRef> verification_dict(const BundleVerification& verified) {
   OwnedRef dict = OwnedRef::steal(PyDict_New());
@@ -112,8 +201,8 @@
   ZELK_PY_TRY(std::string_view envelope_text, arg(args, 0, to_text));
   ZELK_PY_TRY(std::string_view verifier_text, arg(args, 1, to_text));
   ZELK_PY_TRY(std::optional<std::int64_t> given_now, optional_arg(args, 2, to_i64));
-  // Any object but None is taken as the callable; it is judged when it is called.
-  ZELK_PY_TRY(std::optional<BorrowedRef> callable, optional_arg(args, 3, to_object));
+  ZELK_PY_TRY(std::optional<RevocationSource> revocation,
+              optional_arg(args, 3, to_revocation_source));
 
   auto bundle = decode_session_bundle_envelope(envelope_text);
   if (!bundle)
@@ -124,12 +213,9 @@
 
   // The clock is read only once both texts have been read.
   ZELK_PY_TRY(std::int64_t now, given_or_system_now(given_now));
-  std::optional<PythonRevocationCheck> check;
-  if (callable) check.emplace(*callable);
-  auto verified = verify_bundle(*bundle, *verifier, now, check ? &check->check() : nullptr);
-  if (check) {
-    if (std::optional<PyError> panic = check->take_panic()) return fail(std::move(*panic));
-  }
+  GivenRevocationCheck check(std::move(revocation));
+  auto verified = verify_bundle(*bundle, *verifier, now, check.get());
+  if (std::optional<PyError> panic = check.take_panic()) return fail(std::move(*panic));
   if (!verified)
     return fail(
         PyError::runtime_error("bundle verification failed: " + verified.error().message()));
@@ -163,10 +249,15 @@
       "`revocation_check`, when given, is called with each verified token's `jti` (lower-case\n"
       "hyphenated text) and drops that participant when it returns True or a true numpy\n"
       "boolean. The check fails open: any other result, an exception it raises (which is\n"
-      "discarded) or an object that is not callable counts as not revoked.\n"
+      "discarded) or an object that is neither callable nor a set counts as not revoked.\n"
       "\n"
-      "An unreadable envelope or verifier AID raises ValueError; a bundle that fails\n"
-      "verification raises RuntimeError.");
+      "A set or frozenset may be given instead, holding the `jti` of each revoked token as\n"
+      "UUID text or `uuid.UUID`. It is read once, before the bundle is verified, and the\n"
+      "participants whose verified tokens it names are dropped. An item of another type\n"
+      "raises TypeError.\n"
+      "\n"
+      "An unreadable envelope, verifier AID or revoked `jti` raises ValueError; a bundle that\n"
+      "fails verification raises RuntimeError.");
   return def;
 }
 
